The release login reaches simple results by roundabout means. Enter and Esc trigger actions that make up a key code and hand it to FormKeyDown, which then has to work out again which handler was meant. The password check carries its result out of an empty catch block in a local flag, which is then copied into Conected. Please make both paths direct, and have the key mapping read as a plain mapping, so the dialog is easier to follow and change safely. Keys, handlers, Conected and the public members must behave exactly as they do today.

The dialog has two decisions that matter: which handler a key runs, and whether the password was accepted. Both are simple, but the present code expresses each of them with an extra hop that the reader has to undo. I want the code to state the decision where it is made, and I want nothing observable to change.

The keyboard path comes first. MI_Ok carries the shortcuts for Return and Enter, and MI_Cancel carries the one for Escape. By the time either action fires, Qt has already matched the key, so the action itself says what the operator wants. The lambdas throw that knowledge away: they call FormKeyDown with a constant, and FormKeyDown compares the constant against three key codes to arrive at B_OkClick or B_CancelClick.

The made-up constant is not even always the key that was pressed. If the operator presses Enter on the keypad, MI_Ok fires and its lambda passes Qt::Key_Return. The first condition accepts both codes, so the result is right, but anyone who later wants to treat the two keys differently in FormKeyDown would find that the keypad key never arrives there as itself through this action.

The direct form is to connect each action's triggered signal to the member function, exactly as the constructor already does for the clicked signals of B_Ok and B_Cancel. Both handlers take no arguments, and Qt allows a receiver to ignore the signal's bool, so the connection needs no lambda. Button and key then visibly share one handler.

I considered removing FormKeyDown once the actions no longer use it. It is a public member of the class, so other code or a test may call it with a key code, and it has to stay with the same bool result. What it contains is a mapping from key to handler, so a switch suits it better than two consecutive if statements. Return and Enter share one case, Escape has its own, and the default returns false.

The setup of the two actions is also spread out. Each action is created and named separately, one uses setShortcuts and the other setShortcut, and a loop afterwards sets the context and adds both to the form. A small file-local function, addShortcutAction, can do the whole sequence for one action and return it. It takes a list of key sequences, so Escape becomes a list with one element, which gives the action the same single shortcut as setShortcut does. The parent, the object names, the Qt::WindowShortcut context and the order in which the actions are added all stay as they are.

The password check is the second indirect path. In verifica, conectou starts as false, becomes true only if checkPassword returns, and is otherwise left alone by a catch block with nothing in it. The flag is then copied into Conected and tested. The failure case is therefore expressed by an absence: a reader has to look back to the initial value to learn what an exception means here.

I prefer a function that answers the question with a return value. senhaConfere takes the login dialog, calls checkPassword inside the try block, and returns true after it or false from the catch. Both outcomes are then written down, and verifica can assign the answer to Conected and branch on it. The function can live in the unnamed namespace, because checkPassword, Edit1 and Edit2 are public in TCF_Login. That also means the class declaration needs no new member.

The catch has to remain a catch of everything. TCF_Login documents DbError for a refused user or password, so catching only that type looks tidier, but it would let any other exception escape to the guarded call in B_OkClick, which would report it. Today any exception counts as a wrong password and shows no message. I keep that rule and move its comment next to the code that implements it. I also read the two edit boxes inside the try block, as now, and pass no extra copy of the password around.

The scope of the try block matters as well. Only the check belongs in it. The query on ALL_USERS runs after the flag is settled, and a failure there is not a wrong password. Pulling the query into the new function would turn such a failure into a refusal, so the query stays in verifica, below the branch.

Take a refused password as an example. At present checkPassword throws, conectou keeps its initial false, Conected becomes false and the branch is skipped. With senhaConfere the catch returns false, Conected becomes false and the branch is skipped too. For an accepted password the flag path gives true and so does the return value, and Username is then filled from Edit1. If an earlier attempt left Conected true, it is still overwritten only once the check has finished.

For the keys, triggering MI_Cancel now means FormKeyDown receives Qt::Key_Escape, fails the first condition, passes the second and calls B_CancelClick. Afterwards the signal calls B_CancelClick at once. A direct call of FormKeyDown with Qt::Key_Tab matches neither condition today and returns false; in the switch it reaches the default and returns false as well. The comment at the top that describes the actions as routed through FormKeyDown becomes untrue, so it has to describe the direct connection and the remaining role of FormKeyDown.

A test should pin down behaviour and not the wiring. It should trigger MI_Ok with a good and a bad password and expect Conected to be true and false respectively, and trigger MI_Cancel and expect Conected to keep its previous value. It should also call FormKeyDown with Return, Enter, Escape and one unrelated key, expecting true three times and then false. Checking the shortcut lists of both actions, two sequences for MI_Ok and one for MI_Cancel, guards the shared setup. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -1,6 +1,7 @@
 /*
  * Supervisor release login: hides the base login's buttons and adds B_Ok and B_Cancel, with Enter
- * and Esc actions routed through FormKeyDown to the same handlers. On each window activation the
+ * and Esc actions connected straight to the same handlers; FormKeyDown maps those keys for whoever
+ * calls it with a key code. On each window activation the
  * user box is refilled with the database user and focus goes to the password. B_OkClick checks the
  * password, stores Conected and, on success, Username and the USER_ID from ALL_USERS, then closes
  * through the frame's OK whatever the outcome. B_CancelClick disconnects Database_Login and closes
@@ -16,11 +17,40 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace etq::login {
+
+namespace {
+
+// An action that shows nowhere on the form and only answers its keys while the window is active.
+QAction* addShortcutAction(QWidget* form, const QString& objectName, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(form);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(action);
+    return action;
+}
+
+// Whether the database accepts the user and password typed in the dialog. Any exception from
+// checkPassword counts as a wrong password; no message is shown, the caller only reads Conected.
+bool senhaConfere(dialogs::TCF_Login& login)
+{
+    try {
+        login.checkPassword(login.Edit1->text(), login.Edit2->text());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(QWidget* parent) : dialogs::TCF_Login(parent)
 {
@@ -38,18 +68,11 @@
     connect(B_Cancel, &QToolButton::clicked, this, &TF_LoginLiberacaoPesagemDesossa::B_CancelClick);
 
     // The form sees Enter and Esc before its controls do.
-    MI_Ok = new QAction(this);
-    MI_Ok->setObjectName(QStringLiteral("MI_Ok"));
-    MI_Ok->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    MI_Cancel = new QAction(this);
-    MI_Cancel->setObjectName(QStringLiteral("MI_Cancel"));
-    MI_Cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    for (QAction* a : {MI_Ok, MI_Cancel}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
-    connect(MI_Ok, &QAction::triggered, this, [this] { FormKeyDown(Qt::Key_Return); });
-    connect(MI_Cancel, &QAction::triggered, this, [this] { FormKeyDown(Qt::Key_Escape); });
+    MI_Ok = addShortcutAction(this, QStringLiteral("MI_Ok"),
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    MI_Cancel = addShortcutAction(this, QStringLiteral("MI_Cancel"), {QKeySequence(Qt::Key_Escape)});
+    connect(MI_Ok, &QAction::triggered, this, &TF_LoginLiberacaoPesagemDesossa::B_OkClick);
+    connect(MI_Cancel, &QAction::triggered, this, &TF_LoginLiberacaoPesagemDesossa::B_CancelClick);
 }
 
 bool TF_LoginLiberacaoPesagemDesossa::event(QEvent* e)
@@ -70,15 +93,17 @@
 
 bool TF_LoginLiberacaoPesagemDesossa::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         B_OkClick();
         return true;
-    }
-    if (key == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         B_CancelClick();
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 void TF_LoginLiberacaoPesagemDesossa::B_OkClick()
@@ -88,16 +113,8 @@
 
 void TF_LoginLiberacaoPesagemDesossa::verifica()
 {
-    bool conectou = false;
-    // Any exception from checkPassword counts as a wrong password; no message is shown, the caller
-    // only reads Conected.
-    try {
-        checkPassword(Edit1->text(), Edit2->text());
-        conectou = true;
-    } catch (...) {
-    }
-    Conected = conectou;
-    if (conectou) {
+    Conected = senhaConfere(*this);
+    if (Conected) {
         Username = Edit1->text();
         db::Query q(QStringLiteral("Data_Base"));
         q.setSql(QStringList{QStringLiteral(" SELECT USER_ID ID FROM ALL_USERS "),
